A newly made `install_uuid` can disappear after a power cut. The file's bytes are flushed, but the folder entry that names it is not, so the next launch may make a different identifier and give a different digest for the same installation. When a call creates or replaces the identifier, or loses the creation to another launch, the folder should reach stable storage before the digest is returned. If that fails, the call must still succeed and the log should carry a warning, except where the file system does not support flushing a folder.

The digest of `install_uuid` is meant to stand for one installation, so a digest that has been given out should still match the file at the next launch. `src/commands/legal.cpp` takes it from `install_uuid_hash`, and it probably ends up stored beside something the user did. If the identifier changes afterwards, that stored value no longer matches the installation, and nothing tells anyone why.

The present code does half of what durability needs. The temporary file goes through `write_all_and_close`, which is declared to flush the bytes to stable storage before it closes the file. The name is a different matter. `create_identifier` calls `rename_no_replace` and returns the identifier as soon as `err` is 0, and `replace_identifier` returns `fresh` right after `::rename` succeeds. A rename changes the folder, and on Linux the folder has to be flushed with its own `fsync` before the new entry is sure to survive a power cut.

Take an empty application data folder. Today the rename gives 0 and the identifier, say A, goes straight back to be hashed. If the power fails a moment later, the folder may come back without `install_uuid`, and the next launch makes B with another digest. With the change, the same call opens the folder and flushes it before A is returned, so where the flush succeeds A's name is on disk before its digest leaves the function. The returned value is the same in both cases; only the moment at which it is returned moves.

The lost race deserves the same care. When `rename_no_replace` gives `EEXIST`, this call returns an empty optional and its caller reads the identifier that landed first. That other launch may not have flushed the folder yet, while this process is about to give out the digest of its identifier. I therefore flush in the `EEXIST` case too, before the empty optional goes back. Flushing a folder covers whatever entries it holds, so it does not matter which process did the rename. Any other error still removes the temporary file and returns `rename_error` as it does now, with no flush.

In `replace_identifier` the folder is already open, because its descriptor carries the `flock`. I reuse that descriptor and flush before the lambda returns, which is before `::close(dir)` releases the lock. The order matters: a second process waiting on the lock then reads the replacement only after the first one has tried to flush it, so the branch that returns `current.id` needs no flush of its own. The comment there says the holder only reads a small file and renames one, which would no longer be accurate, so it has to mention the flush as well.

I considered making a failed flush an error, since `Result` is right there, but it would be the wrong outcome. By that point the identifier is in place and usable, and the next call would simply read it. There is also a concrete regression to avoid: a folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened with `O_RDONLY`. Returning an error would break a first launch there that works now. So the failure becomes a `log::warn` with the path and the system's text, and the identifier is returned regardless.

Two errno values need separate treatment. `EINTR` only means a signal arrived, so the flush is tried again, in the same spirit as the existing loop around `flock`. `EINVAL` is what `fsync` gives when the object does not support synchronization, and some file systems answer that for folders. Nobody can act on a warning about that, so it stays silent. Everything else, `EIO` for instance, is logged.

For structure, both paths need the same `open` flags, so a small function returns the descriptor or `-errno`, a convention that `write_temporary` already handles with `-fd`. The flushing function accepts that result directly, so the creation path can pass on a failed open and get the same warning without a second branch. `replace_identifier` still treats a failed open as an error with the same message as before, because without the descriptor it has no lock to hold.

The cost is one folder flush when an identifier is made, replaced or lost to another launch. A launch that finds an identifier at its first reading never enters either function, so it does no extra work. The file name, its contents and the digest calculation are untouched.

A unit test cannot cut the power, so it should pin down what can be observed. In an empty folder, the returned digest should equal the SHA-256 of the file's text, and a `log::Capture` should hold no warning about the folder on an ordinary file system. In a folder with mode 0300, the call should still succeed and the capture should contain the warning; that case has to be skipped when the tests run as root, because root can open the folder anyway. Replacing a blank file should still return the digest of the new contents.

@@ -1,5 +1,6 @@
 // The installation identifier: a version-4 UUID in `install_uuid`, of which only the digest
-// leaves the process.
+// leaves the process. A new one is flushed to disk, its name in the folder included, before
+// its digest is given out, as far as the file system allows.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,27 @@
 // either reads an identifier or loses a creation to one that then stands.
 constexpr int kReadRounds = 8;
 
+// Opens the folder that holds the file, for its lock or its flush. Gives the descriptor, or
+// -errno.
+int open_folder_of(const std::filesystem::path& path) {
+    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir < 0 ? -errno : dir;
+}
+
+// Flushes the folder (`dir` as open_folder_of gave it), so that the identifier's name outlasts
+// a power cut as its bytes do. The identifier is in place whatever comes of this, so a failure
+// goes to the log only.
+void flush_name(int dir, const std::filesystem::path& path) {
+    int err = dir < 0 ? -dir : 0;
+    while (err == 0 && ::fsync(dir) != 0) {
+        if (errno != EINTR) err = errno;
+    }
+    // EINVAL: the file system has no such step for a folder, and nobody can act on that.
+    if (err == 0 || err == EINVAL) return;
+    log::warn("install_uuid file at {} is in place, but its folder could not be flushed: {}",
+              path.string(), filesystem::system_error_text(err));
+}
+
 // A fresh identifier in a new file of a random name in the folder (created exclusively, so
 // nothing planted there is followed or reused). Gives its path.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& path,
@@ -53,10 +75,15 @@
     std::string id = util::uuid_v4();
     const auto tmp = TRY(write_temporary(path, id));
     const int err = filesystem::rename_no_replace(tmp, path);
-    if (err == 0) return std::optional<std::string>(std::move(id));
-    ::unlink(tmp.c_str());
+    if (err != 0) ::unlink(tmp.c_str());
+    if (err != 0 && err != EEXIST) return fail(rename_error(tmp, path, err));
+    // Whichever launch's identifier landed, its digest is about to be given out here, and the
+    // other launch may not have flushed the folder yet.
+    const int dir = open_folder_of(path);
+    flush_name(dir, path);
+    if (dir >= 0) ::close(dir);
     if (err == EEXIST) return std::optional<std::string>{};
-    return fail(rename_error(tmp, path, err));
+    return std::optional<std::string>(std::move(id));
 }
 
 // What stands under the name.
@@ -85,11 +112,11 @@
 
 // A fresh identifier in place of a blank file or a link to nothing (the rename replaces the
 // link itself). Those who replace hold the folder's lock, so the first one's identifier is
-// the one the others then read. The holder only reads a small file and renames one, so the
-// wait for it is short.
+// the one the others then read. The holder only reads a small file, writes and renames
+// another and flushes the folder, so the wait for it is short.
 Result<std::string> replace_identifier(const std::filesystem::path& path) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("write " + path.string(), Error(filesystem::system_error_text(errno)));
+    const int dir = open_folder_of(path);
+    if (dir < 0) return fail("write " + path.string(), Error(filesystem::system_error_text(-dir)));
     while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
     }
     auto id = [&]() -> Result<std::string> {
@@ -102,6 +129,8 @@
             ::unlink(tmp.c_str());
             return fail(rename_error(tmp, path, err));
         }
+        // Still under the lock: those who wait for it read the identifier after its flush.
+        flush_name(dir, path);
         return fresh;
     }();
     ::close(dir);  // lets the lock go
